When a chart balloon is pushed sideways to stay inside the chart, its arrow still grows from the middle of the body and slants towards the point. The arrow should sit over the point as far as the body's width allows, so it reads clearly near the edges.

`balloonPath` uses `point` as the arrow's tip, so the tip is right even when the balloon has moved. The base, however, is always computed from the middle of the body, as `x + (w - arrow.width()) / 2` and `x + (w + arrow.width()) / 2`. These expressions include `offset.x()` through `x` and do nothing to offset it, so any sideways offset moves the base away from the tip and skews the arrow. The first and last points of a line chart are the likely places for this, and there the arrow becomes a long slanted wedge.

The offset already says how far the body has moved from its centred position, so shifting the base by `-offset.x()` puts it back over the point. That shift needs a limit, or the base would leave the body. The free space on each side of a centred base is `(w - arrow.width()) / 2`, so I bound the shift to that distance in both directions. Changing the offset itself would be the wrong place, because the body has to remain inside the chart.

Take a point at x = 10, an offset of (28, 0), a size of 60 x 30 and an arrow width of 15, with the body running from x = 8 to 68. Today the base runs from 30.5 to 45.5, well to the right of the tip. With the bounded shift of -22.5 it runs from 8 to 23, so the tip lies over it. For a point at x = 25 with offset 13, the body covers the same range, but the shift of -13 fits: the base goes from 30.5 to 45.5 today to 17.5 to 32.5, centred on the point.

With no sideways offset the shift is zero and the outline keeps its present coordinates. An arrow wider than the body would make the free space negative, so I take zero there and leave the base centred as it is now. Both outlines need the same shift, since a balloon below its point can be pushed sideways too. A test should pin down the base for a partial shift, for a bounded shift at the left and right edges, and for both arrow directions, plus the unchanged centred case.

@@ -73,18 +73,22 @@
 }
 
 // The tip is the point itself, not shifted by the offset, so a balloon pushed sideways still
-// points at its value. The arrow's base stays centred on the body: at width 60 and arrow width 15
-// it runs from x + 22.5 to x + 37.5.
+// points at its value. The arrow's base follows the point too, as far as the body reaches: at
+// width 60 and arrow width 15 it runs from x + 22.5 to x + 37.5 without a sideways offset, and
+// from x to x + 15 once the balloon is pushed right by 22.5 or more.
 QPolygonF ChartBalloonMarker::balloonPath(const QPointF &point, const QPointF &offset, const QSizeF &size,
                                           const QSizeF &arrow)
 {
     const QRectF r = balloonRect(point, offset, size);
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // The space beside a centred base; none for an arrow wider than the body, which stays centred.
+    const qreal room = qMax(qreal(0), (w - arrow.width()) / 2);
+    const qreal shift = qBound(-room, -offset.x(), room);
     if (offset.y() > 0) {
         return QPolygonF({{x, y + arrow.height()},
-                          {x + (w - arrow.width()) / 2, y + arrow.height()},
+                          {x + shift + (w - arrow.width()) / 2, y + arrow.height()},
                           point,
-                          {x + (w + arrow.width()) / 2, y + arrow.height()},
+                          {x + shift + (w + arrow.width()) / 2, y + arrow.height()},
                           {x + w, y + arrow.height()},
                           {x + w, y + h},
                           {x, y + h},
@@ -93,9 +97,9 @@
     return QPolygonF({{x, y},
                       {x + w, y},
                       {x + w, y + h - arrow.height()},
-                      {x + (w + arrow.width()) / 2, y + h - arrow.height()},
+                      {x + shift + (w + arrow.width()) / 2, y + h - arrow.height()},
                       point,
-                      {x + (w - arrow.width()) / 2, y + h - arrow.height()},
+                      {x + shift + (w - arrow.width()) / 2, y + h - arrow.height()},
                       {x, y + h - arrow.height()},
                       {x, y}});
 }
